Several tests of the message framer pass even when the framer is wrong. The eight-message reference stream that the cut tests rely on is only partly checked: the G and C messages are not looked at, and the data of R and K is not compared. The piecewise tests over that stream look only at the final result, so a framer that holds back complete messages, or returns the wrong value from Store, goes unnoticed. The ten-thousand-message test looks at three messages, and the partial-message test only counts. Please make these checks cover what the test names promise, without weakening existing ones.

The fault here is in what the tests accept, not in the framer. WholeStreamDecodesEveryMessageInOrder promises every message, but it compares decoded[2], decoded[3], decoded[6] and decoded[7] in full and decoded[0] and decoded[4] only by a prefix. It does not look at decoded[1] and decoded[5] at all. Those are the G message, whose data ends in a zero byte, and the C message.

The prefixes are short. The 17 characters compared for R end at the colon, so none of its eight data bytes is checked. The 28 characters compared for K end after 301, so the data that carries every byte value is not checked either.

This matters more than one weak test would, because the same decoding serves as the reference elsewhere. OneByteAtATimeGivesTheSameSequence compares received with decodeWhole(stream), and the cut tests compare with an expected value that comes from decodeWhole as well. If the framer damages the G data in the same way for whole and for cut input, both sides agree and everything passes.

Take G as the first example. Its correct text is "G p1 pid0 <><> 19:" followed by 18 characters and a zero. If the framer dropped that trailing zero, the present checks would still pass, since the size stays 8 and no line reads decoded[1]. With a full literal for each of the eight messages, the comparison for message 1 fails and says which message it is.

The second gap is about time. The two-piece tests store the first piece, store the second and only then compare. MessageFramer.h says that Store hands out every complete message and returns false while data is awaited. A framer that kept finished messages until the next call would break that promise, and for a live connection it would mean a message delivered late. These tests would not see it.

The second example is a cut at 44, the end of the R message, which is a 36-byte header and 8 bytes of data. At present, a framer that hands out nothing on the first Store and everything on the second gives the expected list and passes. With the new check, one message has to be in received after the first Store, so such a framer fails at that cut. At cut 40 the header is whole and four data bytes are missing, so the expected count is 0 and Store has to return false.

To know what is due at a cut, the test needs the message boundaries. I could read the lengths back out of the stream, but that would put a second header parser into the test, with mistakes of its own. The stream is already built from separate AgwMessage calls, so I keep those messages as a vector in capturedMessages and let capturedStream join them. The bytes and their order stay the same, and the sizes of the pieces give the boundaries directly.

A small function, stateAt, walks over these messages and gives the number that end at or before the cut, and whether the cut leaves data outstanding. Its bounds need care. A cut exactly at the end of a message counts that message as complete, so the 36-byte m message is finished after its header. A cut 36 or more bytes into a message that is not complete means that data is awaited. A cut fewer than 36 bytes into a message is only a partial header, for which Store is documented to return true.

Both ends of the cut range come out right. At cut 0 no message is complete and nothing is awaited, so storing an empty piece should return true. At the full size of 655 bytes all eight messages are complete and the second piece is empty, so that call should also return true. After the second Store nothing is outstanding at any cut, which is why I assert true there for every cut.

In the FramerFixture version I also compare Waiting with the expected state after the first piece, because at present it is only checked once the whole stream is in. I do not check Buffered at that point. Whether a header that has been taken still counts there is an internal detail that the header file leaves open, and a test should not fix it by accident. The existing checks that Buffered is 0 and Waiting is false at the end remain.

The random-piece test and the one-byte test get the same check after each piece, with the number of bytes stored so far as the cut. They reach states that two pieces cannot, such as a header assembled from many calls. I keep the final comparison in both, since a matching count says nothing about the content. The failure text names the position, and for the random test the round too, because otherwise a failure would be hard to place.

TenThousandMessagesInOneReadAreAllDecodedInOrder has the same kind of gap. It checks the count and then the messages 0, 9998 and 9999, so two swapped messages in the middle pass. I build the expected text alongside the stream and compare each entry. Message 5000 should read "D p1 pid0 <><> 4:5000", and message 5001, with 5001 % 16 = 9, should read "z p10 pid0 <><> 0:". I compare in a loop instead of comparing the two vectors at once, so that a failure names the first wrong message rather than printing long lists. The three literal checks stay, because they do not depend on the formula that builds the expected texts.

PartialMessageWaitsForTheNextRead ends by checking that three messages arrived, without reading the third. That is the message whose only data byte comes in the second read, so it is the one the test is about. Comparing all three texts covers it, and the old count follows from that.

The K data is needed in two places now, once to build the message and once to state the expected text, so I move it into rawFrame. Using it for both is sound, because the test asks that the bytes come out as they went in, and the length 301 still stands as a literal in the expected text. The other expected texts are written out by hand, including the 32 bytes of the C message. All the new expectations follow from the documented behaviour of Store and Waiting and from the texts that the tests already use, so the framer itself should need no change.

@@ -74,23 +74,64 @@
     MessageFramer framer{log, "{L2}", hooks};
 };
 
-// A stream as the engine might send it: messages of several kinds, empty ones among them, and one
-// long enough to lie across any small piece.
-std::string capturedStream()
+// The data of the K message in capturedMessages.
+std::string rawFrame()
 {
     // 301 bytes: one zero, then 300 bytes counting up from 0. The cast wraps after 255, so every
     // byte value occurs and none may be taken for a delimiter.
     std::string raw(1, '\0');
     for (int i = 0; i < 300; ++i)
         raw += static_cast<char>(i);
+    return raw;
+}
+
+// What the engine might send, one string per message: several kinds, empty ones among them, and
+// one long enough to lie across any small piece.
+std::vector<std::string> capturedMessages()
+{
     // Data with zero bytes is given with its size, since std::string would otherwise end at the
     // first zero of the literal. The 19 bytes of the G data are 18 characters and a zero.
-    return test::AgwMessage('R', 0, std::string("\xd5\x07\0\0\x7f\0\0\0", 8)) +
-           test::AgwMessage('G', 0, std::string("2;Port1 a;Port2 b;\0", 19)) +
-           test::AgwMessage('X', 0, std::string(1, '\x01'), "N0CALL") + test::AgwMessage('m', 0) +
-           test::AgwMessage('K', 1, raw, "N1CALL", "APRS") +
-           test::AgwMessage('C', 0, "*** CONNECTED To Station USER-1\r", "USER-1", "N0CALL") +
-           test::AgwMessage('D', 0, "hello\r", "USER-1", "N0CALL", 0xF0) + test::AgwMessage('y', 3);
+    return {
+        test::AgwMessage('R', 0, std::string("\xd5\x07\0\0\x7f\0\0\0", 8)),
+        test::AgwMessage('G', 0, std::string("2;Port1 a;Port2 b;\0", 19)),
+        test::AgwMessage('X', 0, std::string(1, '\x01'), "N0CALL"),
+        test::AgwMessage('m', 0),
+        test::AgwMessage('K', 1, rawFrame(), "N1CALL", "APRS"),
+        test::AgwMessage('C', 0, "*** CONNECTED To Station USER-1\r", "USER-1", "N0CALL"),
+        test::AgwMessage('D', 0, "hello\r", "USER-1", "N0CALL", 0xF0),
+        test::AgwMessage('y', 3),
+    };
+}
+
+// The captured messages one after the other, as they arrive on the connection.
+std::string capturedStream()
+{
+    std::string stream;
+    for (const std::string& message : capturedMessages())
+        stream += message;
+    return stream;
+}
+
+// What a framer must have reached when it was given the first bytes of capturedStream.
+struct CutState {
+    std::size_t complete = 0;  // messages that end at or before the cut
+    bool awaitsData = false;   // a whole header is there, but not all of its data
+};
+
+// The boundaries come from the sizes of the messages the stream is made of, so no header has to be
+// read here. A cut inside a header leaves nothing awaited: Store returns true for it.
+CutState stateAt(std::size_t cut)
+{
+    CutState state;
+    for (const std::string& message : capturedMessages()) {
+        if (cut < message.size()) {
+            state.awaitsData = cut >= agw::HeaderSize;
+            break;
+        }
+        cut -= message.size();
+        ++state.complete;
+    }
+    return state;
 }
 
 std::vector<std::string> decodeWhole(const std::string& stream)
@@ -111,12 +152,20 @@
 {
     const auto decoded = decodeWhole(capturedStream());
     ASSERT_EQ(decoded.size(), 8u);
-    EXPECT_EQ(decoded[0].substr(0, 17), "R p1 pid0 <><> 8:");
-    EXPECT_EQ(decoded[2], std::string("X p1 pid0 <N0CALL><> 1:\x01"));
-    EXPECT_EQ(decoded[3], "m p1 pid0 <><> 0:");
-    EXPECT_EQ(decoded[4].substr(0, 28), "K p2 pid0 <N1CALL><APRS> 301");
-    EXPECT_EQ(decoded[6], "D p1 pid240 <USER-1><N0CALL> 6:hello\r");
-    EXPECT_EQ(decoded[7], "y p4 pid0 <><> 0:");
+    // Every message is compared with its data: the cut tests take this decoding as their reference
+    // and would not notice a fault that whole and cut streams share.
+    const std::vector<std::string> expected = {
+        "R p1 pid0 <><> 8:" + std::string("\xd5\x07\0\0\x7f\0\0\0", 8),
+        "G p1 pid0 <><> 19:" + std::string("2;Port1 a;Port2 b;\0", 19),
+        "X p1 pid0 <N0CALL><> 1:\x01",
+        "m p1 pid0 <><> 0:",
+        "K p2 pid0 <N1CALL><APRS> 301:" + rawFrame(),
+        "C p1 pid0 <USER-1><N0CALL> 32:*** CONNECTED To Station USER-1\r",
+        "D p1 pid240 <USER-1><N0CALL> 6:hello\r",
+        "y p4 pid0 <><> 0:",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded[i], expected[i]) << "message " << i;
 }
 
 // A framer and what it handed out, as decodeWhole writes it, each message's data read after the
@@ -150,8 +199,11 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         views.received.clear();
         views.framer.Clear();
-        views.framer.Store(std::string_view(stream).substr(0, cut));
-        views.framer.Store(std::string_view(stream).substr(cut));
+        // What the first piece completes has to be handed out before the second one comes.
+        const CutState state = stateAt(cut);
+        ASSERT_EQ(views.framer.Store(std::string_view(stream).substr(0, cut)), !state.awaitsData) << "cut at " << cut;
+        ASSERT_EQ(views.received.size(), state.complete) << "cut at " << cut;
+        ASSERT_TRUE(views.framer.Store(std::string_view(stream).substr(cut))) << "cut at " << cut;
         ASSERT_EQ(views.received, expected) << "cut at " << cut;
     }
 }
@@ -184,8 +236,11 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         received.clear();
         framer.Clear();
-        framer.Store(std::string_view(stream).substr(0, cut));
-        framer.Store(std::string_view(stream).substr(cut));
+        const CutState state = stateAt(cut);
+        ASSERT_EQ(framer.Store(std::string_view(stream).substr(0, cut)), !state.awaitsData) << "cut at " << cut;
+        ASSERT_EQ(framer.Waiting(), state.awaitsData) << "cut at " << cut;
+        ASSERT_EQ(received.size(), state.complete) << "cut at " << cut;
+        ASSERT_TRUE(framer.Store(std::string_view(stream).substr(cut))) << "cut at " << cut;
         ASSERT_EQ(received, expected) << "cut at " << cut;
         ASSERT_EQ(framer.Buffered(), 0u);
         ASSERT_FALSE(framer.Waiting());
@@ -206,8 +261,11 @@
         std::uniform_int_distribution<std::size_t> pieceSize(1, 1 + round % 40);
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t size = std::min(pieceSize(random), stream.size() - at);
-            framer.Store(std::string_view(stream).substr(at, size));
+            const bool stored = framer.Store(std::string_view(stream).substr(at, size));
             at += size;
+            const CutState state = stateAt(at);
+            ASSERT_EQ(stored, !state.awaitsData) << "round " << round << ", " << at << " bytes stored";
+            ASSERT_EQ(received.size(), state.complete) << "round " << round << ", " << at << " bytes stored";
         }
         ASSERT_EQ(received, expected) << "round " << round;
     }
@@ -216,10 +274,15 @@
 TEST_F(FramerFixture, OneByteAtATimeGivesTheSameSequence)
 {
     const std::string stream = capturedStream();
+    std::size_t at = 0;
     // The view covers the loop's own variable, which does not outlive the step, so the framer has
     // to copy the bytes it keeps.
-    for (char byte : stream)
-        framer.Store(std::string_view(&byte, 1));
+    for (char byte : stream) {
+        const bool stored = framer.Store(std::string_view(&byte, 1));
+        const CutState state = stateAt(++at);
+        ASSERT_EQ(stored, !state.awaitsData) << at << " bytes stored";
+        ASSERT_EQ(received.size(), state.complete) << at << " bytes stored";
+    }
     EXPECT_EQ(received, decodeWhole(stream));
 }
 
@@ -252,12 +315,25 @@
 TEST_F(FramerFixture, TenThousandMessagesInOneReadAreAllDecodedInOrder)
 {
     std::string stream;
+    std::vector<std::string> expected;
     // Even numbers become messages with the number as data, odd ones empty messages. The last has
     // port 9999 % 16 = 15 and so reads p16.
-    for (int i = 0; i < 10000; ++i)
-        stream += i % 2 == 0 ? test::AgwMessage('D', 0, std::to_string(i)) : test::AgwMessage('z', i % 16);
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 2 == 0) {
+            const std::string number = std::to_string(i);
+            stream += test::AgwMessage('D', 0, number);
+            expected.push_back("D p1 pid0 <><> " + std::to_string(number.size()) + ":" + number);
+        } else {
+            stream += test::AgwMessage('z', i % 16);
+            expected.push_back("z p" + std::to_string(i % 16 + 1) + " pid0 <><> 0:");
+        }
+    }
     framer.Store(stream);
     ASSERT_EQ(received.size(), 10000u);
+    // One by one, so that a failure names the first wrong message instead of printing both lists.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(received[i], expected[i]) << "message " << i;
+    // These texts do not depend on how expected is built above.
     EXPECT_EQ(received[0], "D p1 pid0 <><> 1:0");
     EXPECT_EQ(received[9998], "D p1 pid0 <><> 4:9998");
     EXPECT_EQ(received[9999], "z p16 pid0 <><> 0:");
@@ -286,7 +362,7 @@
     framer.Store(stream.substr(0, stream.size() - 1));
     EXPECT_THAT(received, ElementsAre("a p1 pid0 <><> 1:1", "b p1 pid0 <><> 1:2"));
     framer.Store(stream.substr(stream.size() - 1));
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_THAT(received, ElementsAre("a p1 pid0 <><> 1:1", "b p1 pid0 <><> 1:2", "c p1 pid0 <><> 1:3"));
 }
 
 TEST_F(FramerFixture, ClearDropsAPartialMessage)
